When the Open Project File window finishes opening a file, it records neither the file nor the outcome. Log each such attempt with the file's path, its exact result and whether closing the open project first was requested, so failed opens can be diagnosed afterwards.

openAction calls session.openProject, which returns one of five OpenResult values, and reduces the result straight away to the bool opened. A file that is refused, damaged, written by another version or in use by another program therefore looks the same to the code that follows. The session shows the keeper a message for every outcome except Opened, but once that box is dismissed, this window has nothing that says which file was tried or how it ended.

I want one log line per call to openProject, written as soon as the result is known. It has to come before unload(), because the line reads choosing_, a member of the window, and unload() may well destroy the window. The path is needed because the file can be either the sample or one the keeper chose, and the closeProjectFirst request matters because it decides whether the open project was due to be closed. I log successful opens too: a failure is easier to interpret when the opens around it are also recorded. I use qInfo for all outcomes, since a file in use or of the wrong kind is an ordinary event and not a fault in the program. Qt's own logging needs no new interface, and a second message box would only repeat what the keeper has already been told.

The result needs a readable name, so a small switch in the anonymous namespace covers all five values. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later. The path is passed as an argument and never as the format string, so a percent sign in a folder name is harmless.

For a damaged /data/a.kwf chosen by the keeper with the close request set, the present lines only set opened to false. With the change they also log "Open Project File: chosen file /data/a.kwf: damaged (open project to be closed first)". A sample that opens without the request is logged as "opened" with no suffix. A test could install a Qt message handler and check these two lines; opened is still computed the same way.

@@ -29,6 +29,19 @@
   }
   viewer->show();
   viewer->raise();
+}
+
+// The outcome of an open as the log names it.
+const char* outcomeName(kw::ProjectSession::OpenResult result) {
+  using Result = kw::ProjectSession::OpenResult;
+  switch (result) {
+    case Result::Opened: return "opened";
+    case Result::Refused: return "refused, not a project file";
+    case Result::Damaged: return "damaged";
+    case Result::OtherVersion: return "written by another version";
+    case Result::InUse: return "in use by another program";
+  }
+  return "unknown outcome";
 }
 
 }  // namespace
@@ -169,6 +182,10 @@
   const kw::ProjectSession::OpenResult result = session.openProject(path, closed);
   opening_ = false;
   const bool opened = result == kw::ProjectSession::OpenResult::Opened;
+  // The keeper's message is gone once answered; the log keeps the file and
+  // the outcome. Written before unload(), which ends this window.
+  qInfo("Open Project File: %s file %s: %s%s", choosing_ ? "chosen" : "sample", path.c_str(),
+        outcomeName(result), closed ? " (open project to be closed first)" : "");
 
   unload();
   // After a failed open the start screen stays, so that the user can try
